`QtTranslations::follow` can return true while the wrong Qt translation is installed. If the same language is asked for from a different folder, the translation from the first folder stays. If the folder lacks the locale's own file, a `qtbase.qm` or `qt.qm` of unknown language is accepted in its place. A true result should mean that the translation for the requested locale and folder is installed.

`follow` takes a language file and an optional folder, but its early return looks only at the locale. When `m_translator` is set and `locale == m_locale`, it returns true before `folder` is read at all. The second weakness is in the two `load` calls, which pass just a name and a directory. With its default delimiters, `QTranslator::load` shortens a name it cannot find at the last "_" or "." and tries again. A missing `qtbase_sv` therefore becomes `qtbase`, and a missing `qt_sv` becomes `qt`. Both weaknesses end the same way: the caller is told that a translation is installed, but it is not the one requested.

Suppose Swedish is installed from a folder A, and `follow` is then called for `language\Svenska.lng` with an empty folder B. At present the locale is "sv" both times, so the call returns true and A's texts stay. With the folder compared as well, the old translator is removed, neither name loads from B, and the result is false with Qt back in English. Now suppose a folder holds `qtbase.qm` and `qt_sv.qm`. At present the first `load` settles for `qtbase.qm`, so `qt_sv.qm` is never tried, although it is the right file. With the shortening off, the first `load` fails and the second finds `qt_sv.qm`.

For the folder I need to know where the installed translation came from. A new member would hold that, but it would have to go into the class declaration, and `QTranslator::filePath()` already gives the answer. I compare its directory with the requested one as `QDir` objects rather than as strings, so a trailing slash does not cause a needless reload. This means `from` has to be worked out before the early return, so that an omitted folder is compared as Qt's own translations folder. Dropping the early return would also be correct, but then each repeated call would remove and reinstall the same translator, and the application would be told of a language change for nothing.

For the names, I could test for each file with `QFileInfo` before loading. However, a damaged `qtbase_XX` would then need separate handling to still fall through to `qt_XX`, which the present chain of `load` calls does by itself. `load` accepts its own set of delimiters, so I pass "/", which occurs in neither name. Then there is nothing to cut, and the call fails when the full name is not found. The order stays `qtbase_` first and `qt_` second.

`Application` calls `follow` with only a path, so choosing the same language again still returns early. Tests should install a locale from one folder, ask for it from an empty one, and expect false with an empty `locale()`. Another should give a folder whose only file is a valid catalogue named `qt.qm` and expect false. A third should repeat a call with the same folder and expect true.

@@ -6,6 +6,8 @@
 #include "text/CodePage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -71,17 +73,27 @@
 bool QtTranslations::follow(const std::string& languageFile, const QString& folder)
 {
     const QString locale = QtLocaleOfLanguageFile(languageFile);
-    if (m_translator && locale == m_locale)
+    const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
+    // The installed one stays only when it is for this locale and came from
+    // this folder: another folder may hold other texts, or none.
+    if (m_translator && locale == m_locale &&
+        QFileInfo(m_translator->filePath()).dir() == QDir(from))
         return true;
     remove();
     if (locale.isEmpty())
         return false;
-    const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
     auto translator = std::make_unique<QtTranslator>();
+    // Left to itself, QTranslator::load cuts a name it does not find at the
+    // last "_" or "." and tries again, down to a qtbase.qm or qt.qm of
+    // whatever language. No name here has a "/", so with that as the only
+    // delimiter nothing is cut and the locale must be there.
+    const auto loadUncut = [&translator, &from](const QString& name) {
+        return translator->load(name, from, QStringLiteral("/"));
+    };
     // qtbase_XX where Qt has split its translations; the older whole qt_XX
     // where a language has only that (Swedish, for one).
-    if (!translator->load(QStringLiteral("qtbase_") + locale, from) &&
-        !translator->load(QStringLiteral("qt_") + locale, from))
+    if (!loadUncut(QStringLiteral("qtbase_") + locale) &&
+        !loadUncut(QStringLiteral("qt_") + locale))
         return false;
     if (!QCoreApplication::installTranslator(translator.get()))
         return false;
